Encoding text to Windows-1252 costs more for some characters than for others. Any character above U+00FF, or in U+0080–U+009F, is looked for by walking the list of special characters entry by entry, and one that has no code walks the whole list before it is refused. Decoding, meanwhile, keeps a second table of its own that is built at run time. Every line of a backup goes through this code, so both directions should use fixed tables that are ready at compile time, at the same small cost for any character. All results must stay exactly as they are.

The conversion has two directions, and they are built differently today. `codeOf` returns the number itself for characters below 0x80 and from 0xA0 to 0xFF, and compares anything else with the 32 entries of `kHigh` one after another. `decode` uses a 256-entry table, but that table is a function-local static filled by a lambda that calls `charOf` for each byte. `charOf` in turn has its own branch for the range 0x80 to 0x9F. The same mapping is therefore expressed in three places, and only one of them is a plain lookup.

The cost of the loop in `codeOf` depends on where the character stands in `kHigh`. The euro sign is found at the first comparison, whereas U+0178, the last entry, needs 32 comparisons. A character that has no code also needs 32 comparisons before the function returns -1. `encode` and `firstUnencodable` call `codeOf` once per position, so they inherit this uneven cost. The comment in `encode` says that every line of a backup comes through there, which makes this a sensible place to remove the search.

On the decoding side the per-byte work is already an array read, so little is to be gained inside the loop. The awkward part is the initialisation. A local static with a lambda initialiser probably needs a guard check on each call, and it holds values that depend on nothing but constants. I prefer to let the compiler compute them, so that `decode` reads `kCharacters` and `charOf` reads the same array.

For the reverse direction, the simplest table would have one entry for each of the 65536 UTF-16 code units. With 16-bit entries that is 128 KiB for a mapping of 256 characters, which is wasteful. A sorted list with a binary search would be small, but it would still branch several times per character and would need a second ordering of the same data. A `switch` would repeat the values of `kHigh` by hand, and the two lists could then drift apart.

I therefore choose a two-step table. The high byte of the character selects a page through `pageOf`, and the low byte selects the entry in that page. The 256 characters fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages plus one empty page give 1536 entries of 16 bits, and `pageOf` adds 256 bytes. Together with `kCharacters` that comes to 3840 bytes of constant data, which is a modest price for a lookup without any loop.

Page 0 is the empty page, and all of its entries are -1. Because `pageOf` is zero-initialised, any high byte that no character of the code page uses leads there automatically. The lookup then needs no separate test for an unknown page. The entries have to be signed and wider than a byte, since 0 is the valid code of U+0000 and 255 is the valid code of U+00FF, so neither value is free to mean that there is no code.

Both tables derive from `kHigh`, which remains the only list written by hand. `makeCharacters` combines it with the identity range, and `makeCodes` inverts the result. If somebody changed `kHigh` so that a sixth high byte appeared, the write would go beyond the end of `codes` during constant evaluation, and the compiler would reject it. The page count therefore cannot silently become too small.

Take U+0178 as an example. Today it fails the range test, the loop runs until `i` is 31, and the result is 0x9F. With the new tables, the high byte 0x01 selects page 3, the low byte 0x78 selects the entry at 888 in `codes`, and that entry holds 0x9F. Now take the Cyrillic letter U+0416. Today the loop makes 32 comparisons without a match and returns -1. With the new tables, the high byte 0x04 has no page of its own, so the lookup reads page 0 and gets -1 after the same two array reads.

The range from U+0080 to U+009F needs care, because most of these control characters have no code, although the bytes of the same number do decode. U+0090 is present in `kHigh`, so its code is 0x90, whereas U+0091 is absent, since byte 0x91 stands for U+2018. Inverting `kCharacters` preserves this distinction without a special case: page 1 gets an entry at 0x90 and keeps -1 at 0x91. Surrogate halves have high bytes from 0xD8 to 0xDF, so they reach the empty page and still get -1. The code in `encode` that turns a pair into one '?' keeps working as it does now.

One difference between a search and an inversion matters if a character occurs twice. The loop returns the first matching code, whereas `makeCodes` would keep the last one. The code page assigns a different character to each byte, and the program relies on every byte surviving a decode and encode round trip, so this cannot arise while that promise holds.

The signatures and results of the public functions stay the same. This matters because the backup scrambling does arithmetic on what `codeOf` and `charOf` return, and the PDF and log writers take the bytes of `encode` as they come. `charOf` keeps its check for numbers outside 0 to 255 before it touches the array, so such a number still gives a null `QChar`. Inside this file, `encode` and `firstUnencodable` use `lookUp` directly, just as `decode` reads its table directly. Whether the compiler inlines the exported `codeOf` then no longer matters to those loops.

A test should pin the mapping down exhaustively, because the domain is small enough. For each code from 0 to 255, `codeOf(charOf(code))` should return that code. Over all 65536 code units, exactly 256 should have a code, which also proves that no stray entry has entered a page. A few named cases are worth having beside these: U+0000 gives 0, U+0091 gives -1, U+0178 gives 0x9F, and a lone surrogate gives -1.

@@ -1,6 +1,8 @@
 #include "Windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ondavia::cp1252 {
 
@@ -14,20 +16,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+constexpr std::array<char16_t, 256> makeCharacters()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool high = code >= 0x80 && code < 0xA0;
+        table[code] = high ? kHigh[code - 0x80] : static_cast<char16_t>(code);
+    }
+    return table;
+}
+
+// The characters of the 256 codes.
+constexpr std::array<char16_t, 256> kCharacters = makeCharacters();
+
+// The way back: the high byte of a character chooses a page, the low byte the code in it.
+// Page 0 holds no code at all and serves every high byte the code page does not use; the other
+// five are for 0x00, 0x01, 0x02, 0x20 and 0x21. One page too few would not compile.
+struct CodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::int16_t, 6 * 256> codes{};
+};
+
+constexpr CodeTable makeCodes()
+{
+    CodeTable table{};
+    for (std::int16_t& code : table.codes) {
+        code = -1;
+    }
+    std::uint8_t lastPage = 0;
+    for (std::size_t code = 0; code < kCharacters.size(); ++code) {
+        const char16_t u = kCharacters[code];
+        std::uint8_t& page = table.pageOf[u >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.codes[page * 256u + (u & 0xFFu)] = static_cast<std::int16_t>(code);
+    }
+    return table;
+}
+
+constexpr CodeTable kCodes = makeCodes();
+
+constexpr int lookUp(char16_t u)
+{
+    return kCodes.codes[kCodes.pageOf[u >> 8] * 256u + (u & 0xFFu)];
+}
+
 } // namespace
 
 int codeOf(QChar character)
 {
-    const char16_t u = character.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        return u;
-    }
-    for (int i = 0; i < static_cast<int>(kHigh.size()); ++i) {
-        if (kHigh[i] == u) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    return lookUp(character.unicode());
 }
 
 QChar charOf(int code)
@@ -35,16 +74,13 @@
     if (code < 0 || code > 0xFF) {
         return {};
     }
-    if (code >= 0x80 && code < 0xA0) {
-        return QChar(kHigh[code - 0x80]);
-    }
-    return QChar(static_cast<char16_t>(code));
+    return QChar(kCharacters[static_cast<std::size_t>(code)]);
 }
 
 qsizetype firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (codeOf(text[i]) < 0) {
+        if (lookUp(text[i].unicode()) < 0) {
             return i;
         }
     }
@@ -61,7 +97,7 @@
         *firstBad = -1;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = codeOf(text[i]);
+        const int code = lookUp(text[i].unicode());
         if (code >= 0) {
             out[n++] = static_cast<char>(code);
             continue;
@@ -88,18 +124,11 @@
 
 void decode(QByteArrayView bytes, QString* text)
 {
-    // The characters of the 256 bytes, looked up once: every byte of a restored backup is decoded.
-    static const std::array<char16_t, 256> characters = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b) {
-            table[static_cast<std::size_t>(b)] = charOf(b).unicode();
-        }
-        return table;
-    }();
     text->resize(bytes.size());
     char16_t* out = reinterpret_cast<char16_t*>(text->data());
+    // Straight from the table: every byte of a restored backup is decoded here.
     for (const char b : bytes) {
-        *out++ = characters[static_cast<unsigned char>(b)];
+        *out++ = kCharacters[static_cast<unsigned char>(b)];
     }
 }
 
